The clipboard DIB tests repeat themselves. Each test of a well-formed header or pixel variant fills in a named set of parts and then packs and loads it by hand. The round trip works out the pixel size three times, twice with the height written as a literal, and asks for the bit count parameter again at each use. The two refused loads repeat the same call and message, and the width is checked only after both. State each of these once, and check the width after each refusal, so that a new case needs only its own details. Keep every existing check.

The round trip test derives the same quantity in three places. The fill loop runs to `std::size_t(d.LineSize) * d.Height`, while the `GlobalSize` expectation and the final `memcmp` both use `std::size_t(d.LineSize) * 7`. All three mean the number of stored pixel bytes, but two of them depend on a literal that has to match the height passed to `Remake`. If someone changes the height there, the loop follows and the other two do not. The `memcmp` would then compare too few rows and could still pass.

The bit count has a similar problem. `GetParam()` is called twice in the `Remake` line and three more times below, and `GetParam() <= 8` is written out in two of those places to mean that the image has a palette. The reader has to recognise that condition each time. Also, the comment above `Remake` says every bit count is offered the same palette, although the call passes an empty vector for 24 and 32 bits.

I want one `bitCount`, one `indexed` and one `pixelBytes`, each declared before its first use. `pixelBytes` can only come after `Remake`, because it reads `LineSize` and `Height` from the descriptor of the new store. `d` is a reference to that descriptor, and the value stays right because nothing between there and the last `memcmp` asks for another size of `image`.

With `indexed` available, the palette can be filled only when it is used. Today all 256 entries are always built, and the conditional in the `Remake` call then discards them for 24 and 32 bits. If the vector simply stays empty in those cases, the call no longer needs a conditional. `Remake` receives an empty vector either way, and it turns an empty palette into a null pointer and a count of 0, so the store is created from the same arguments. The comment can then say what really happens.

As a check, take the 8-bit parameter. A 13-pixel row is padded to 16 bytes, so both `std::size_t(d.LineSize) * d.Height` and `std::size_t(d.LineSize) * 7` give 112, and the expected block size is 40 + 1024 + 112 = 1176. With `pixelBytes` the value is 112 in all three places and the sum is still 1176, the number the comment above the expectation already gives. For 1 bit, a row takes 4 bytes and the palette has 2 entries, so the sum is 40 + 8 + 28 = 76 before and after.

I leave the 13 and 7 in the `Width` and `Height` expectations as literals. Those lines check the loaded picture against the size that was asked for. Reading the expected values from `d` would compare two stores with each other and would say less. `pixelBytes` is different, because it is the size of a buffer and not a property under test.

The second repetition is in the tests that load a well-formed DIB. The core header test and the three pictures of the bit field and run length test each declare a `BmpParts`, assign its members one by one, and finish with `LoadDib(image, BuildPackedDib(...))`. The variable name is repeated on every line, and the object has no use once it is loaded. What matters in each case is which members differ from the defaults, and the surrounding steps make that harder to see.

I add a small template, `LoadDibWith`, that takes the image and a callable which changes the parts. It passes the callable to `With`, packs the result with `BuildPackedDib` and gives the bytes to `LoadDib`. I rely on `With` applying the callable to a default `BmpParts` and returning it, which should be confirmed where it is defined. `LoadDib` itself keeps taking bytes, because a test that damages a block after packing it probably needs that form.

An alternative is to let `LoadDib` accept a `BmpParts` directly. That would save only the `BuildPackedDib` call, while the declarations and the repeated variable names would remain. Another is to turn the four pictures into a parameterised table. Their expectations differ too much for that: one looks at a palette colour, one at a pixel colour, one at an index and one at the alpha mode, so the table would need a callable for the checks as well.

I also considered splitting the bit field and run length test into three tests. At present the three loads go into the same `image`, so the second and third also replace a picture that an earlier load put there. Separate tests would each start from a new image and quietly lose that. I therefore keep the single test, the single image and the order of the loads, with all expectations as they are.

The bytes that reach the loader have to be the same as before. For the run length picture, the members set are a width of 3, a height of 1, compression 1, two colours used, the two table entries and the pixel bytes 3, 1, 0, 1. Today they are assigned to `rle`, and afterwards the same values are assigned to `p` inside the lambda. The bit count is not set in either form, so it stays at the `BmpParts` default of 8. `GetPixel(2, 0)` is still expected to be 1.

The third repetition is in the refusal test. The two `ExpectDIBError` calls differ only in the format and the handle, and the long message is written twice. A local lambda, `expectRefused`, takes those two arguments and holds the call and the message once. It is only needed in this test, so it does not belong at file scope. The message keeps its spelling with the capital B in `ClipBoard`, because `ExpectDIBError` compares the whole text.

The width check moves into that lambda. Today `EXPECT_EQ(image.GetWidth(), 8)` runs once, after both refusals, so if it failed it would not say which load had changed the image. After the change it runs after `CF_BITMAP` with a valid block and again after `CF_DIB` with a null handle. This is slightly stricter, and it should hold because a new image is 8 by 8 and a refused load leaves it alone. Since both calls now report the same source lines on failure, I add a `SCOPED_TRACE` with the format number, which is 2 for `CF_BITMAP` and 8 for `CF_DIB`.

No production code is involved, and no test name changes, so filters that select these tests by name keep working. No new test is needed either, since the existing expectations are what pin the behaviour down. What a reviewer should compare is that each member assignment, pixel byte and expected value survives unchanged, and that the only additional check is the width after the first refusal.

@@ -50,19 +50,31 @@
   image.LoadFromClipboardFormat(CF_DIB, block.Get(), nullptr);
 }
 
+// Packs the parts that edit makes of the defaults of BmpParts and loads them into image, for the
+// cases that load a block exactly as it was built.
+template <typename Edit>
+void LoadDibWith(TVynCustomDIB& image, Edit edit) {
+  LoadDib(image, BuildPackedDib(With(edit)));
+}
+
 class ClipboardRoundTrip : public testing::TestWithParam<int> {};
 
 TEST_P(ClipboardRoundTrip, KeepsSizeBitCountPaletteAndPixels) {
   TVynCustomDIB image;
+  const int bitCount = GetParam();
+  const bool indexed = bitCount <= 8;
+  // Every bit count up to 8 is offered the same 256-entry palette, and the others are offered
+  // none. The expected sizes below use the store's own PaletteCount rather than the 256 asked for.
   std::vector<RGBQUAD> palette;
-  for (int i = 0; i < 256; ++i) palette.push_back({BYTE(i), BYTE(i / 2), BYTE(255 - i), 0});
-  // Every bit count is offered the same 256-entry palette. The expected sizes below use the
-  // store's own PaletteCount rather than the 256 asked for.
-  Remake(image, 13, 7, GetParam(), GetParam() <= 8 ? palette : std::vector<RGBQUAD>{});
+  if (indexed) {
+    for (int i = 0; i < 256; ++i) palette.push_back({BYTE(i), BYTE(i / 2), BYTE(255 - i), 0});
+  }
+  Remake(image, 13, 7, bitCount, palette);
   const TVynDIBDesc& d = image.Image()->Desc();
+  const std::size_t pixelBytes = std::size_t(d.LineSize) * d.Height;
   // This fills every byte, padding included, with i * 13 truncated to a byte, so rows differ and a
   // row shifted by one would show.
-  for (std::size_t i = 0; i < std::size_t(d.LineSize) * d.Height; ++i) d.Bits[i] = BYTE(i * 13);
+  for (std::size_t i = 0; i < pixelBytes; ++i) d.Bits[i] = BYTE(i * 13);
   // The key is set only to show, further down, that it is not carried through the clipboard.
   image.SetTransColor(0x00F2F2F2);
 
@@ -78,7 +90,7 @@
   EXPECT_EQ(pal, nullptr);
   // There is no file header and no masks, even at 32 bits. For example, at 8 bits a 13-pixel row
   // is padded to 16 bytes, giving 40 + 256 * 4 + 16 * 7 = 1176.
-  EXPECT_EQ(GlobalSize(data), 40u + d.PaletteCount * 4u + std::size_t(d.LineSize) * 7);
+  EXPECT_EQ(GlobalSize(data), 40u + d.PaletteCount * 4u + pixelBytes);
 
   TVynCustomDIB loaded;
   // The load is given back exactly the format and handle the save produced.
@@ -86,15 +98,15 @@
   TVynCustomInternalDIB& b = *loaded.Image();
   EXPECT_EQ(b.Width(), 13);
   EXPECT_EQ(b.Height(), 7);
-  EXPECT_EQ(b.BitCount(), GetParam());
-  if (GetParam() <= 8) {
+  EXPECT_EQ(b.BitCount(), bitCount);
+  if (indexed) {
     ASSERT_EQ(b.PaletteCount(), d.PaletteCount);
     EXPECT_EQ(0, std::memcmp(b.Palette(), d.Palette, d.PaletteCount * sizeof(RGBQUAD)));
   }
-  EXPECT_EQ(0, std::memcmp(b.Desc().Bits, d.Bits, std::size_t(d.LineSize) * 7));
+  EXPECT_EQ(0, std::memcmp(b.Desc().Bits, d.Bits, pixelBytes));
   // Colour keys do not travel.
   EXPECT_EQ(loaded.GetTransColor(), clNone);
-  if (GetParam() == 32) {
+  if (bitCount == 32) {
     // The 32-bit pixels came from the byte pattern, so their fourth bytes are not all 0, and the
     // reload keeps them as per-pixel alpha.
     EXPECT_EQ(b.GetAlphaMode(), kAlphaModePixel);
@@ -111,27 +123,30 @@
     p.pixels = Bytes(24, 0);
   }));
   Block block(dib);
-  ExpectDIBError([&] { image.LoadFromClipboardFormat(CF_BITMAP, block.Get(), nullptr); },
-                 "LoadFromClipBoardFormat: Invalid Clipboard Format or No Data");
-  ExpectDIBError([&] { image.LoadFromClipboardFormat(CF_DIB, nullptr, nullptr); },
-                 "LoadFromClipBoardFormat: Invalid Clipboard Format or No Data");
-  // Neither refusal changes the image's earlier width of 8.
-  EXPECT_EQ(image.GetWidth(), 8);
+  const auto expectRefused = [&](WORD format, HANDLE data) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    ExpectDIBError([&] { image.LoadFromClipboardFormat(format, data, nullptr); },
+                   "LoadFromClipBoardFormat: Invalid Clipboard Format or No Data");
+    // The refusal does not change the image's earlier width of 8.
+    EXPECT_EQ(image.GetWidth(), 8);
+  };
+  expectRefused(CF_BITMAP, block.Get());
+  expectRefused(CF_DIB, nullptr);
 }
 
 TEST(ClipboardDib, CoreHeaderWithEightBitsReadsThreeByteEntries) {
-  BmpParts p;
-  p.headerSize = 12;
-  p.width = 2;
-  p.height = 1;
-  // Entry i is i << 8, which is written as blue 0, green i, red 0. With a 12-byte header each
-  // entry takes three bytes and no zero byte. There is no colours-used field, so all 256 entries
-  // are read.
-  for (std::uint32_t i = 0; i < 256; ++i) p.table.push_back(i << 8);
-  // The two 8-bit pixels are padded to a 4-byte row.
-  p.pixels = {7, 200, 0, 0};
-  TVynCustomDIB image;
-  LoadDib(image, BuildPackedDib(p));
+  TVynCustomDIB image;
+  LoadDibWith(image, [](BmpParts& p) {
+    p.headerSize = 12;
+    p.width = 2;
+    p.height = 1;
+    // Entry i is i << 8, which is written as blue 0, green i, red 0. With a 12-byte header each
+    // entry takes three bytes and no zero byte. There is no colours-used field, so all 256 entries
+    // are read.
+    for (std::uint32_t i = 0; i < 256; ++i) p.table.push_back(i << 8);
+    // The two 8-bit pixels are padded to a 4-byte row.
+    p.pixels = {7, 200, 0, 0};
+  });
   EXPECT_EQ(image.Image()->PaletteCount(), 256);
   EXPECT_EQ(image.Image()->GetPixel(0, 0), 7u);
   EXPECT_EQ(image.Image()->GetPixel(1, 0), 200u);
@@ -139,39 +154,40 @@
 }
 
 TEST(ClipboardDib, BitFieldsAndRunLengthDataDecodeAsInFiles) {
-  BmpParts masked;
-  masked.width = 1;
-  masked.height = 1;
-  masked.bitCount = 16;
-  masked.compression = 3;
-  // The masks are written after the 40-byte header because compression 3 names bit fields. They
-  // split 16 bits as 5 red, 6 green and 5 blue.
-  masked.masks = {0xF800, 0x07E0, 0x001F};
-  // The little-endian pixel 0xF800 fills only the red mask, so it reads as full red.
-  masked.pixels = {0x00, 0xF8, 0, 0};
-  TVynCustomDIB image;
-  LoadDib(image, BuildPackedDib(masked));
+  // The three pictures go into the same image, so the later loads also replace a loaded picture.
+  TVynCustomDIB image;
+  LoadDibWith(image, [](BmpParts& p) {
+    p.width = 1;
+    p.height = 1;
+    p.bitCount = 16;
+    p.compression = 3;
+    // The masks are written after the 40-byte header because compression 3 names bit fields. They
+    // split 16 bits as 5 red, 6 green and 5 blue.
+    p.masks = {0xF800, 0x07E0, 0x001F};
+    // The little-endian pixel 0xF800 fills only the red mask, so it reads as full red.
+    p.pixels = {0x00, 0xF8, 0, 0};
+  });
   EXPECT_EQ(image.Image()->GetPixelColor(0, 0), RGB(255, 0, 0));
 
-  BmpParts rle;
-  rle.width = 3;
-  rle.height = 1;
-  rle.compression = 1;
-  rle.colorsUsed = 2;
-  rle.table = {0, 0xFFFFFF};
-  // This is a run of 3 pixels of index 1 followed by 0, 1, the end of the bitmap, so the last
-  // pixel of the 3-wide row is 1.
-  rle.pixels = {3, 1, 0, 1};
-  LoadDib(image, BuildPackedDib(rle));
+  LoadDibWith(image, [](BmpParts& p) {
+    p.width = 3;
+    p.height = 1;
+    p.compression = 1;
+    p.colorsUsed = 2;
+    p.table = {0, 0xFFFFFF};
+    // This is a run of 3 pixels of index 1 followed by 0, 1, the end of the bitmap, so the last
+    // pixel of the 3-wide row is 1.
+    p.pixels = {3, 1, 0, 1};
+  });
   EXPECT_EQ(image.Image()->GetPixel(2, 0), 1u);
 
   // A fourth byte that is 0 throughout is padding: the picture is opaque, not invisible.
-  BmpParts padded;
-  padded.width = 1;
-  padded.height = 1;
-  padded.bitCount = 32;
-  padded.pixels = {1, 2, 3, 0};
-  LoadDib(image, BuildPackedDib(padded));
+  LoadDibWith(image, [](BmpParts& p) {
+    p.width = 1;
+    p.height = 1;
+    p.bitCount = 32;
+    p.pixels = {1, 2, 3, 0};
+  });
   EXPECT_EQ(image.Image()->GetAlphaMode(), kAlphaModeNone);
   // The bytes 1, 2, 3 are blue, green and red, and the alpha byte is forced to 0xFF.
   EXPECT_EQ(image.Image()->GetPixel(0, 0), 0xFF030201u);
